The tests for a run started without some of its standard descriptors check what startup makes of them for one combination only: 0 and 2 missing while 1 is a pipe. A missing standard output is not checked at that level, nor is a run that has all three. The refusal of /dev/null is tried on that same combination alone. Cover every combination of missing descriptors at startup, and a refusal for each descriptor missing on its own. Also run the whole program without standard error, and without output and error, for both a blank and an existing image. A mistake about one descriptor could put console text on a diskette.

The child function `descriptors_after_start` builds exactly one situation. It closes 0 and 2, puts the write end of a pipe on 1, calls `open_missing_standard_descriptors`, and reports the outcome as an exit code. Both tests that use it share that situation, and only the `null_refused` argument differs between them.

The contract of `open_missing_standard_descriptors` is wider than that. Each of 0, 1 and 2 that is closed is opened on /dev/null, 0 for reading and 1 and 2 for writing, and is inherited by the commands the run starts. A mistake that concerns 1 alone, such as opening it for reading, passes the present child tests, because 1 is always held there. So does a mistake that shows only when two neighbouring descriptors are missing, or when none is.

The whole-program table does cover a missing 1, and that matters most for the medium. But it judges the image, not the descriptor itself. A descriptor 1 that is on /dev/null with the wrong direction, or that is not inherited, could leave the image sound and go unnoticed. The child tests are the right place to pin that down, so the main work is there.

The obstacle is the exit code. `reads_null` speaks of 0, `writes_null` of 2, `kept` of 1, and `inherited` joins 0 and 2 in one bit. None of them can describe another combination. I replace them with one bit per descriptor for each of the two good outcomes: `on_null(fd)` is `1 << fd`, and `kept(fd)` is `8 << fd`. `refused` moves to 64. Keeping a separate inheritance bit would need the value 128, which collides with the way `child_end` reports a signal as 128 plus its number. I therefore make inheritance and direction conditions of both outcomes. A descriptor that fails either condition sets no bit, and the equality check then fails. The cost is that the number alone no longer tells a wrong direction from a missing inheritance, but it does name the descriptor, which I find more useful across many cases.

The values 125 and 127 still have to remain distinct from a real answer, since the child returns 125 when its own setup fails and `start_child` gives 127 when the body returns. Both numbers would need the /dev/null bit and the kept bit of descriptor 0 at once. A descriptor cannot be a pipe and /dev/null together, so no real answer equals either of them.

The setup becomes general by filling all three descriptors first and then closing the missing ones. Descriptor 0 gets the read end of the pipe, and 1 and 2 get the write end, so a held descriptor has the same direction as its replacement would have. The order matters for one edge case. If the test program itself is started without a descriptor, `pipe` may return a number below 3, and closing that end afterwards would destroy a descriptor the case means to hold. I close only the ends above 2. Since `pipe` takes the lowest free numbers, the copies made in the order 0, 1, 2 do not overwrite an end that is still needed.

I also make the meaning of kept stricter. Today it means that 1 is not /dev/null and is open for writing, which any other file opened for writing satisfies. A small `is_pipe` helper, in the manner of `is_dev_null`, asks for a FIFO instead. This implies the old condition, so nothing is loosened, and it applies to all three descriptors.

With 0 and 2 missing, the present code expects 1 | 2 | 4 | 8, which is 15. Under the new encoding the same situation gives `on_null(0)`, `kept(1)` and `on_null(2)`, so 1 + 16 + 4, which is 21. With only 1 missing, the present function has no way to ask the question. The new one expects 2 + 8 + 32, which is 42. If 1 were opened for reading by mistake, its bit would be absent and the child would return 40, so the test would fail. With nothing missing the answer is 56, and with all three missing it is 7.

Three descriptors give eight combinations, so I list all of them in a named table, the same shape as the cases of the whole-program test, and each gets a `SCOPED_TRACE`. A loop over bit masks would be shorter, but a failure would then print a number where a phrase such as "standard output" is easier to act on. The expected value is computed from the list of missing descriptors: `kept_without` gives the bits of the held ones, and the test adds `on_null` for the others.

The refusal test needs more care. The planned fault fails only the first open of /dev/null, and I leave it so, because an implementation that carried on and returned the result of its last open would otherwise escape. With two descriptors missing, whether the second one is still opened after the first failure is not something the contract settles. I therefore keep the masked checks instead of one equality: the refusal is reported, the first missing descriptor is not on /dev/null, and every held descriptor is still the pipe. The cases are each descriptor alone plus the existing pair of 0 and 2. With only 1 missing, the expected answer contains 64 + 8 + 32 and lacks the bit worth 2.

In the whole-program table, standard output is tried with a blank image and with an existing one, while standard error alone has only the blank image and the pair has only the existing one. I add the two absent counterparts. A created image and an opened image probably reach their descriptor by different calls, so both are worth having for each set. I leave standard input out of this table, because the operator's keys arrive there, and what a run does without them is a separate question.

No product code changes, and the two child tests keep their names. The new cases should pass, because they follow from the stated contract of `open_missing_standard_descriptors`, though the two whole-program runs still have to be confirmed by running them. The added cost is a handful of short child processes and two more program runs.

@@ -33,8 +33,10 @@
   const closed_case cases[] = {
       {"standard output, blank image made", {1}, false},
       {"standard output, image there", {1}, true},
-      {"standard error", {2}, false},
-      {"standard output and error", {1, 2}, true},
+      {"standard error, blank image made", {2}, false},
+      {"standard error, image there", {2}, true},
+      {"standard output and error, blank image made", {1, 2}, false},
+      {"standard output and error, image there", {1, 2}, true},
   };
   for (const closed_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,8 +67,24 @@
   }
 }
 
-// What a child learns of its descriptors, as one exit code.
-constexpr int reads_null = 1, writes_null = 2, inherited = 4, kept = 8, refused = 16;
+// What a child learns of its descriptors, as one exit code: a bit for each
+// of 0, 1 and 2 now on /dev/null, one for each still held, one for a refusal.
+// Both count only for the right direction and when inherited.
+constexpr int on_null(int fd) { return 1 << fd; }
+constexpr int kept(int fd) { return 8 << fd; }
+constexpr int refused = 64;
+
+struct start_case {
+  const char* what;
+  std::vector<int> missing;
+};
+
+// The bits of the descriptors such a run was started with.
+int kept_without(const std::vector<int>& missing) {
+  int bits = kept(0) | kept(1) | kept(2);
+  for (int fd : missing) bits &= ~kept(fd);
+  return bits;
+}
 
 bool is_dev_null(int fd) {
   struct stat held {};
@@ -75,17 +93,25 @@
          held.st_rdev == null.st_rdev;
 }
 
+bool is_pipe(int fd) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && S_ISFIFO(held.st_mode);
+}
+
 int mode_of(int fd) { return ::fcntl(fd, F_GETFL) & O_ACCMODE; }
 
-// 0, 1 and 2 closed, 1 then given a pipe, as a run started `<&- 2>&-` has.
-int descriptors_after_start(bool null_refused) {
+// 0, 1 and 2 given a pipe, the missing ones then closed: {0, 2} is what a run
+// started `<&- 2>&-` has.
+int descriptors_after_start(const std::vector<int>& missing, bool null_refused) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return 125;
-  ::close(0);
-  ::close(2);
-  if (::dup2(pipe_ends[1], 1) != 1) return 125;
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::dup2(pipe_ends[fd == 0 ? 0 : 1], fd) != fd) return 125;
+  }
+  for (int pipe_end : pipe_ends) {
+    if (pipe_end > 2) ::close(pipe_end);
+  }
+  for (int fd : missing) ::close(fd);
   bool opened = false;
   if (null_refused) {
     fault_guard guard(fails(fault_open_at, EACCES).naming("/dev/null"));
@@ -94,24 +120,49 @@
     opened = flopgen::open_missing_standard_descriptors();
   }
   int result = opened ? 0 : refused;
-  if (is_dev_null(0) && mode_of(0) == O_RDONLY) result |= reads_null;
-  if (is_dev_null(2) && mode_of(2) == O_WRONLY) result |= writes_null;
-  if (::fcntl(0, F_GETFD) == 0 && ::fcntl(2, F_GETFD) == 0) result |= inherited;
-  if (!is_dev_null(1) && mode_of(1) == O_WRONLY) result |= kept;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (mode_of(fd) != (fd == 0 ? O_RDONLY : O_WRONLY) || ::fcntl(fd, F_GETFD) != 0) continue;
+    if (is_dev_null(fd)) result |= on_null(fd);
+    if (is_pipe(fd)) result |= kept(fd);
+  }
   return result;
 }
 
 TEST(closed_standard_descriptors, AreOpenedOnDevNullForTheirDirectionAndInherited) {
-  child_end end = run_with_deadline([] { ::_exit(descriptors_after_start(false)); }, 30);
-  EXPECT_EQ(end.status, reads_null | writes_null | inherited | kept);
+  const start_case cases[] = {
+      {"none", {}},
+      {"standard input", {0}},
+      {"standard output", {1}},
+      {"standard error", {2}},
+      {"standard input and output", {0, 1}},
+      {"standard input and error", {0, 2}},
+      {"standard output and error", {1, 2}},
+      {"all three", {0, 1, 2}},
+  };
+  for (const start_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int expected = kept_without(c.missing);
+    for (int fd : c.missing) expected |= on_null(fd);
+    child_end end = run_with_deadline([&c] { ::_exit(descriptors_after_start(c.missing, false)); }, 30);
+    EXPECT_EQ(end.status, expected);
+  }
 }
 
 // A run that cannot have them does not go on with a hole a medium would fill.
 TEST(closed_standard_descriptors, ThatCannotBeOpenedAreRefused) {
-  child_end end = run_with_deadline([] { ::_exit(descriptors_after_start(true)); }, 30);
-  EXPECT_EQ(end.status & refused, refused);
-  EXPECT_EQ(end.status & reads_null, 0);
-  EXPECT_EQ(end.status & kept, kept);
+  const start_case cases[] = {
+      {"standard input", {0}},
+      {"standard output", {1}},
+      {"standard error", {2}},
+      {"standard input and error", {0, 2}},
+  };
+  for (const start_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    child_end end = run_with_deadline([&c] { ::_exit(descriptors_after_start(c.missing, true)); }, 30);
+    EXPECT_EQ(end.status & refused, refused);
+    EXPECT_EQ(end.status & on_null(c.missing.front()), 0);
+    EXPECT_EQ(end.status & kept_without(c.missing), kept_without(c.missing));
+  }
 }
 
 }  // namespace
